Kick reaches one connection, and the test has to supply that connection's number. A test that wants to kick the member who has just logged in must read the recorded logins and pick the last one itself. A test where several members are put out together must repeat that for each connection. I want Kick to accept 0 for the connection of the latest recorded login, and -1 for every connection with a recorded login, once per connection. It should return true when at least one push was sent. Kicks by an ordinary connection number must behave as they do now.

Kick builds a frame with the chatroom service id, the kKick command, and a body made of the reason and the extension. It then returns whatever PushTo says for the single connection it was given. The number goes through unexamined, so the caller has to know it beforehand, although this class already records the connection of each login it receives.

The suites get around this by reading the recorded logins and passing the connection of the last one. That is more than a test should need to say when it means "kick whoever just entered". It also goes wrong quietly: calling back() on an empty list is undefined behaviour, so a test that kicks too early may crash instead of failing an assertion. Putting several members out together needs a loop, and that loop has to cope with a connection that logged in twice and with one that has since closed.

The server numbers its connections from 1, so 0 and -1 can never name a real one. Today both values reach PushTo, which probably finds no such connection and returns false. That makes them free to carry a meaning: 0 for the latest login and -1 for every login. I give them the names kLatestLogin and kEveryLogin beside the command constants, with a comment that says why they cannot collide with a connection number.

A separate method for each case would read a little better at the call site, but it would widen the class that the suites share for something that is still a kick with the same reason and extension. Using the server's own push to its newest connection is tempting for the first case, but it answers a different question. The newest connection may not have sent a login yet, while the recorded list says exactly which connection did.

I split the work into two helpers in the unnamed namespace. KickFrame keeps the present packing as it is: a 32-bit reason, then the length-prefixed extension, under the same service and command. KickTargets turns the argument and the recorded logins into the connections to address. Kick then pushes the one frame to each target and remembers whether any push succeeded. Since the frame does not depend on the target, it is built once.

Take a script that has recorded three logins, on connections 1, 2 and 2, where connection 1 has since closed. Under the present lines, Kick(-1, 2, "bye") hands -1 to PushTo, nothing is sent, and the result is false. Under the new lines the targets are 1 and 2. The push to 1 fails because that connection is gone, the push to 2 succeeds, and the result is true. Connection 2 receives one frame, whose body is the bytes 02 00 00 00 for the reason, 03 for the length, and the three letters of the extension.

With the same logins, Kick(0, 2, "bye") also returns false today. Afterwards it takes the last recorded login, which is on connection 2, and sends the same eight bytes there. Kick(2, 2, "bye") gives a target set holding just 2, so it makes the same single PushTo call as now and returns the same result. Any other number, including one that was never accepted, is still handed to PushTo unchanged.

The repeated login is why the targets are a std::set and not a vector. A client that is refused and tries again on the same link leaves two entries with one connection number, and a second kick on that link would blur what a test is checking. The set also fixes the order of the pushes, from the lowest connection number to the highest. This needs the set header, which I include directly.

For -1 I had to choose between true for "all were reached" and true for "at least one was reached". The recorded logins cover the whole life of the script, so after any reconnect the list probably names a link that no longer exists. Demanding that all succeed would then make the result false in perfectly ordinary tests. Reaching at least one is the useful answer. With no login recorded, both special values give an empty set, so Kick sends nothing and returns false, and a test can assert on that.

For 0 I do not fall back to an older login when the latest one's connection has closed. Doing so could kick a member of another room while the test believes it kicked the newest one, and the failure would then show up somewhere confusing. A plain false is easier to understand.

Locking needs some care, because the recorded lists share one mutex with the answering path. I read the logins through the logins() getter, which returns a copy, and the pushes run after that call has returned. Kick therefore never holds the script's mutex while it is inside the server. A login that arrives between the copy and the push is simply not part of that kick, which is reasonable for a snapshot. The answering path records a login whether it is then withheld, refused or answered in full, so both special values can address a member whose login never succeeded. I say so in the comment there, since that recording now matters to Kick as well.

A test should pin down several things: that 0 reaches the second of two members and leaves the first in the room, that -1 reaches both, that a connection with two logins receives one frame, that a closed connection does not turn the result false while another is still open, and that both values return false before any login. It should wait for the client's own entry event before kicking, because a login is recorded before its answer goes out. The existing kick by number already covers the ordinary path.

@@ -3,9 +3,12 @@
  * The server hands its frames to Answer, which records logins and exits itself and passes the
  * service's remaining commands to AnswerOperation. Setters, recorded lists and the answering path
  * share one mutex, since scripting calls may come from other threads than the frames. The waits
- * poll the recorded lists through the locking getters.
+ * poll the recorded lists through the locking getters. Kick takes a connection number, or looks its
+ * targets up in the recorded logins: 0 for the latest login, -1 for every one.
  */
 #include "room_server_script.h"
+
+#include <set>
 
 #include "core/core/global_config.h"
 #include "core/core/private_server_setting.h"
@@ -19,6 +22,11 @@
 constexpr uint8_t kLogin = 2;
 constexpr uint8_t kKick = 3;
 constexpr uint8_t kExit = 4;
+
+// What Kick takes in place of a connection number. The server numbers its connections from 1, so
+// neither value can name one.
+constexpr int kLatestLogin = 0;
+constexpr int kEveryLogin = -1;
 
 // Packs two bags back to back with nothing between them, so the reader has to unpack them in the
 // same order: for a login answer, the room first and then the member.
@@ -28,6 +36,35 @@
   first.marshal(pack);
   second.marshal(pack);
   return std::string(pack.data(), pack.size());
+}
+
+// The push that puts a member out of the room: the reason first, then the extension.
+LoopbackFrame KickFrame(uint32_t reason, const std::string& ext) {
+  nbase::PackBuffer buffer;
+  nbase::Pack pack(buffer);
+  pack.push_uint32(reason);
+  pack.push_varstr(ext);
+  LoopbackFrame frame;
+  frame.sid = kChatroomSid;
+  frame.cid = kKick;
+  frame.body.assign(pack.data(), pack.size());
+  return frame;
+}
+
+// The connections a kick goes to. A set, because a client that logs in again on the same link is
+// recorded twice and must still be kicked once. Empty when a login is asked for and none was
+// recorded.
+std::set<int> KickTargets(int connection, const std::vector<RoomLogin>& logins) {
+  std::set<int> targets;
+  if (connection == kEveryLogin) {
+    for (const RoomLogin& login : logins)
+      targets.insert(login.connection);
+  } else if (connection != kLatestLogin) {
+    targets.insert(connection);
+  } else if (!logins.empty()) {
+    targets.insert(logins.back().connection);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -87,15 +124,16 @@
 }
 
 bool RoomServerScript::Kick(int connection, uint32_t reason, const std::string& ext) {
-  nbase::PackBuffer buffer;
-  nbase::Pack pack(buffer);
-  pack.push_uint32(reason);
-  pack.push_varstr(ext);
-  LoopbackFrame frame;
-  frame.sid = kChatroomSid;
-  frame.cid = kKick;
-  frame.body.assign(pack.data(), pack.size());
-  return server_.PushTo(connection, frame);
+  const LoopbackFrame frame = KickFrame(reason, ext);
+  // The recorded logins include connections that have closed since, and a push to one of those
+  // fails. So one push that went out is enough for true. logins() returns a copy, which keeps
+  // lock_ free while the server sends.
+  bool sent = false;
+  for (const int target : KickTargets(connection, logins())) {
+    if (server_.PushTo(target, frame))
+      sent = true;
+  }
+  return sent;
 }
 
 void RoomServerScript::SetOperationAnswer(OperationAnswer answer) {
@@ -150,8 +188,8 @@
   logins_.push_back(login);
   server_.Notify();
   // The first match wins: withheld, then the one-shot body, then the set code, then the full
-  // answer. The login is recorded in each case, and a body set while logins are withheld stays for
-  // the first one answered.
+  // answer. The login is recorded in each case, so Kick can find a withheld or refused one too. A
+  // body set while logins are withheld stays for the first one answered.
   if (withhold_)
     return LoopbackAction::Withhold();
   // The separate flag lets an empty body be scripted too.
